In the archive location dialog, Test only says how many runs and places an archive holds. With several similar files or databases to choose from, those two counts do not show whether this is the right archive or what state it is in. After a successful test of an archive that holds runs, please also show the hours measured, how many instruments measured them and the dates they span, plus the runs without a place and the conflicts between sources, if there are any. The existing summary sentence should keep its wording, and the extra information must disappear whenever the result does.

Test ends with a single sentence built from two numbers, the size of the list that Runs returns and the size of the list that Places returns. For an archive with 12 runs and 3 places, the user reads that it holds 12 runs in 3 places. That proves the location opens, but it says little about which archive it is. A copy kept from last year and the one in daily use can easily have similar counts.

The information that would tell them apart is already fetched. Runs returns a QList of RunInfo, and each entry carries the serial number in its key, the hours kept, the times of the first and last sample, the place and the number of conflicts. The present line takes size() of that list and drops the rest. I can therefore describe the archive much better without a further query, which matters because every archive call is synchronous and the location may be a server.

I keep the list in a local named found and derive the runs count from it, so the existing sentence receives the same number as before. A separate function, DescribeRuns, turns the list into text. It is a pure function of the list, which keeps the totals out of Test, where they would be mixed with the opening and error handling.

The obvious alternative is to append the new facts to the existing sentence in result_. I decide against it because that label has its own object name, archiveTestResult, so a UI test may well compare its whole text. The task also wants the sentence to keep its wording. A second label directly below it, archiveTestDetails, adds the facts and leaves the text of the first label alone. It gets the same word wrap and mouse selection as its neighbour, and an accessible name of its own.

The new label raises the question of how Test reaches it. A member pointer would match result_, but it would mean changing the class declaration for a label that only Test and two lambdas use. The lambdas can capture the local pointer from the constructor. Test can look the label up with findChild by its object name, which is unique in this dialog. The label is a child of the dialog from construction on, so the lookup succeeds whenever Test can be called.

Stale details would be worse than none, so I go through each path that replaces or clears the result. The textChanged handler clears result_, and it has to clear the details too. The Browse handler needs its own clear as well: if the user picks the file that is already in the field, setText does not change the text and textChanged does not fire. The explicit result_->clear() there covers that case today, and the details need the same treatment.

Test itself is the third path. It can run twice on the same text, and the second run may fail, for instance because the server has gone away in the meantime. Clearing the details as the first step of Test means that a failure leaves only its message, with no leftover totals beneath it. The queries can also fail after a successful open. Both write into the same error string, so I fill in the details only when that string is empty, which is the same condition that selects the summary sentence.

The date span needs some care. A DateTime is a count of days in a double, so starting the minimum at 0 would give 30 December 1899 as the first date. DescribeRuns instead takes the first run that has hours as the starting value, and a running total of 0 hours marks that moment. A run without hours has no meaningful first or last sample, so it is skipped for the span but still counts towards the instruments and the runs without a place. If no run has hours, the line simply ends after the instrument count.

For the dates I use FormatIsoLocal and keep its first ten characters, which are the YYYY-MM-DD part. The date alone is enough to recognise an archive, and the format is unambiguous in any locale. The last sample's time is the end of its hour, so a run that stops at midnight shows the following day. I accept that, because it agrees with the sample times that the archive reports.

Take an archive with two runs of one instrument. The first has 48 hours from 1 to 3 March 2024 and a place. The second has 24 hours from 19 to 20 March, no place and one conflict. Today the user sees only that the archive holds 2 runs in 1 places. With the change, that sentence stays, and three lines follow: "Measured: 72 hours by 1 instrument, 2024-03-01 to 2024-03-20.", "Not assigned to a place: 1 run." and "Conflicts between sources: 1."

An archive with no runs keeps its present output: DescribeRuns returns an empty string, and the sentence with 0 runs already says everything. The lines about missing places and conflicts appear only when their count is above 0, so a tidy archive gets one line of details. I put the label before the number in each line so that no verb has to agree with it, and the small Counted helper picks between hour and hours. The conflict line speaks of conflicts and not of hours, since several sources may disagree about the same hour.

A test should open an archive like the one in the example and check both labels, with the first one compared to its present wording. It should then edit the field and expect both labels to be empty, and do the same for a Browse callback that returns the path already entered. A further case should test a good location and then make the same location fail, expecting empty details beside the error. An archive with no runs, and one whose runs all have places and no conflicts, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or browse to an archive location and check it before accepting the dialog.
  * The constructor lays out a label, the location field, Browse and Test buttons, a result label
- * and OK/Cancel in a grid, and wires them together. Browse hands the current trimmed text to the
- * stored browse_ callback. Test parses the location, then opens it read-only. Any edit clears the
- * last result and enables OK only while the trimmed text is non-empty. Callers read Location()
+ * with a details label under it, and OK/Cancel in a grid, and wires them together. Browse hands
+ * the current trimmed text to the stored browse_ callback. Test parses the location, then opens
+ * it read-only and describes its runs in the details label. Any edit clears the last result and
+ * its details and enables OK only while the trimmed text is non-empty. Callers read Location()
  * after accept().
  */
 #include "archive_location_dialog.h"
@@ -14,11 +15,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "archive/archive.h"
 #include "archive/location.h"
+#include "data/date_time.h"
 
 namespace kelmor {
+
+namespace {
+
+// "1 hour", "72 hours".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the runs add up to, one fact a line; empty when there are no runs. Runs without a place
+// and conflicts are mentioned only when there are any.
+QString DescribeRuns(const QList<RunInfo>& runs) {
+    if (runs.isEmpty()) {
+        return QString();
+    }
+    QSet<QString> instruments;
+    int hours = 0;
+    int withoutPlace = 0;
+    int conflicts = 0;
+    DateTime first = 0;
+    DateTime last = 0;
+    for (const RunInfo& run : runs) {
+        instruments.insert(run.key.serial);
+        withoutPlace += run.place.isEmpty() ? 1 : 0;
+        conflicts += run.conflicts;
+        if (run.hours == 0) {
+            continue;  // no sample, so no time to widen the span with
+        }
+        // The first run with samples starts the span; 0 would be a date in 1899.
+        first = hours == 0 ? run.first : std::min(first, run.first);
+        last = hours == 0 ? run.last : std::max(last, run.last);
+        hours += run.hours;
+    }
+    QString measured =
+        QStringLiteral("Measured: %1 by %2")
+            .arg(Counted(hours, QStringLiteral("hour"), QStringLiteral("hours")))
+            .arg(Counted(static_cast<int>(instruments.size()), QStringLiteral("instrument"),
+                         QStringLiteral("instruments")));
+    if (hours > 0) {
+        // The first ten characters are the date, YYYY-MM-DD.
+        measured += QStringLiteral(", %1 to %2")
+                        .arg(FormatIsoLocal(first).left(10))
+                        .arg(FormatIsoLocal(last).left(10));
+    }
+    QStringList lines{measured + QStringLiteral(".")};
+    if (withoutPlace > 0) {
+        lines << QStringLiteral("Not assigned to a place: %1.")
+                     .arg(Counted(withoutPlace, QStringLiteral("run"), QStringLiteral("runs")));
+    }
+    if (conflicts > 0) {
+        lines << QStringLiteral("Conflicts between sources: %1.").arg(conflicts);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ArchiveLocationDialog::ArchiveLocationDialog(const QString& current, Browse browse, QWidget* parent)
     : QDialog(parent), browse_(std::move(browse)) {
@@ -51,6 +111,12 @@
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result_->setAccessibleName(QStringLiteral("Test result"));
+    // Test finds this label by its object name.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("archiveTestDetails"));
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAccessibleName(QStringLiteral("Test details"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("archiveLocationButtons"));
@@ -66,25 +132,28 @@
     layout->addWidget(browseButton, 1, 1);
     layout->addWidget(testButton, 1, 2);
     layout->addWidget(result_, 2, 0, 1, 3);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(details, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(testButton, &QPushButton::clicked, this, &ArchiveLocationDialog::Test);
-    connect(browseButton, &QPushButton::clicked, this, [this] {
+    connect(browseButton, &QPushButton::clicked, this, [this, details] {
         // The callback starts from the trimmed current text. A cancelled choice (nullopt) leaves
         // the field and the result untouched. setText also fires textChanged, which re-evaluates
         // OK.
         if (const std::optional<QString> chosen = browse_(Location())) {
             location_->setText(QDir::toNativeSeparators(*chosen));
             result_->clear();
+            details->clear();
         }
     });
     // An edit makes an earlier test result stale, so the result is cleared. OK follows the trimmed
     // text, so a field of only spaces keeps OK disabled.
-    connect(location_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(location_, &QLineEdit::textChanged, this, [this, details](const QString& text) {
         okButton_->setEnabled(!text.trimmed().isEmpty());
         result_->clear();
+        details->clear();
     });
     // textChanged is connected after the field got its initial text, so OK's first state is set
     // here by the same rule.
@@ -96,6 +165,9 @@
 }
 
 void ArchiveLocationDialog::Test() {
+    // Details of an earlier test must not stand under this one's message.
+    auto* details = findChild<QLabel*>(QStringLiteral("archiveTestDetails"));
+    details->clear();
     // Parsing comes first, so a malformed location gets the parser's message and is never opened.
     const LocationParse parse = ParseLocation(Location());
     if (!parse.location) {
@@ -117,7 +189,8 @@
     QString error;
     // Both queries write into the one error string, and any message left in it replaces the
     // summary.
-    const int runs = static_cast<int>(opened.archive->Runs(&error).size());
+    const QList<RunInfo> found = opened.archive->Runs(&error);
+    const int runs = static_cast<int>(found.size());
     const int places = static_cast<int>(opened.archive->Places(&error).size());
     // With 12 runs and 3 places this reads "holds 12 runs in 3 places.", naming the location by
     // its parsed Display() form.
@@ -126,6 +199,9 @@
                                            .arg(runs)
                                            .arg(places)
                                      : error);
+    if (error.isEmpty()) {
+        details->setText(DescribeRuns(found));
+    }
 }
 
 }  // namespace kelmor
